On the printing tab of the settings window, the font for printouts is chosen by name and size alone. Nothing shows what the choice looks like before something is printed. A saved font that this machine lacks sits in the list like any installed one, so a substitute on paper comes as a surprise.

Show a sample line in the chosen font and size that follows both choices, and say so in Finnish when the chosen font is not installed here. Choosing a large size must not make the sample box grow. What is saved must stay as it is.

The font group on the printing tab consists of two combo boxes, cmbFonts and cmbFonttiKoko. The first is filled from QFontDatabase::families(), and the second holds the size as text. The user picks from names and numbers, and the group gives no visual feedback, so the first real look at the choice is a printed page.

The second gap comes from valitseTaiLisaa. When findText does not find the saved text, the function inserts that text at index 0 and selects it. This is right for the data, because a setting made on another workstation survives a save on this one. It also means that a missing font looks exactly like an installed one in the closed combo box.

The shared settings make this case realistic. MainModule starts Fontti as "Times New Roman" and FonttiKoko as 10, and a desktop without that family is quite ordinary. Under the present lines such a machine shows "Times New Roman" and "10" with no hint. Under the new lines the same two texts are selected, the sample is drawn in whatever family Qt substitutes, and the line below it says that the font is not on this machine.

If "Arial" is installed and the user picks it with size 14, the present lines only change the two combo box texts. With the new lines the sample is redrawn in Arial at 14 points after the second choice, and the note stays empty. The sample text contains capitals, digits, a decimal comma, the euro sign and the letters å, ä and ö, because those are the characters where a poor font shows itself on a Finnish invoice.

One alternative is to mark the missing font in the combo box itself, for instance with a suffix after its name. I reject that because the comment on valitseTaiLisaa says that lueTulostus reads the selected text back. The suffix would then be saved as part of the font name, or it would have to be stripped again. A separate label leaves the item text alone, so the save receives what it receives today.

Another alternative is QFontComboBox, which draws each family in its own face. It would replace the widget behind cmbFonts, it says nothing about the size, and it would still need an answer for a family that is not installed. A plain QLabel beside the existing widgets is the smaller step. It also needs no new member, because the lambda that refreshes it can capture the pointers.

For the installed check I search QFontDatabase::families() without regard to case and do not call hasFamily. On some platforms hasFamily probably follows aliases, so it could accept a name that is only mapped to another family, which is the very case the note must report. Ignoring case avoids a false warning when a saved "arial" differs from the listed "Arial" only in its letters, since findText treats those two as different and inserts the saved one.

The size needs one guard. The combo box text goes through toInt, and a saved size of 0 would be inserted as "0" like any other unlisted value. QFont::setPointSize does not accept zero or less, so naytaFontti sets the size only when the number is positive. With "0" the sample is then drawn at Qt's default size for a new QFont, and the saved text is untouched.

Layout is the other thing that could go wrong. A label normally asks for room according to its font, so size 72 would push the margin group down and could stretch the window. I therefore fix the height of the sample at four lines of the normal window font and let its width be ignored by the layout. The consequence is that a very large size, or a wide font, is cut off at the frame. I accept that, since the purpose is to recognise the font and judge ordinary sizes. The note label keeps the height of one line even when it is empty, so the groups below it do not jump when the text appears.

The refresh hangs on currentTextChanged of both combo boxes. The builder also calls it once directly, because the boxes already have a current item when the connections are made. That direct call matters when taytaTulostus selects an item that is already current: no signal comes then, but the sample is already right. When a missing font is inserted, the selection moves to index 0 with a new text, so the signal fires. If the window ever blocks signals while it is being filled, the sample would lag behind; the flow described in the header, where the change flag is cleared after the load, suggests that it does not, but this is worth checking.

The change flag of the window should not be affected. The new widgets are labels, which the user cannot edit, and the header speaks of changes to fields. I give both labels object names in the style of the other controls, so that a test can find them. Three existing comments also gain a sentence, because they describe how a missing font or a selection is handled and would otherwise leave out the note and the sample.

A test should build the window with M::Fontti set to a name that no machine has and M::FonttiKoko set to 10. It should find that name as the current text of cmbFonts, a non-empty note, and a sample font of 10 points. It should then select a family from QFontDatabase::families() and expect the note to be empty and the sample's family to match. Selecting size 72 should change the sample's point size but not its height. A last check is that a size of "0" leaves the current text of cmbFonttiKoko as "0" and gives the sample a positive point size.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,7 +37,8 @@
 
 // findText matches exactly and case-sensitively by default. For example, a saved font Arial that
 // QFontDatabase does not list is inserted at index 0 and selected, so lueTulostus reads Arial back
-// and the setting survives a save.
+// and the setting survives a save. The inserted item looks like the others; for a font, the note
+// under the font sample tells that this machine lacks it.
 void valitseTaiLisaa(QComboBox *c, const QString &text)
 {
     int i = c->findText(text);
@@ -46,6 +48,44 @@
         i = 0;
     }
     c->setCurrentIndex(i);
+}
+
+// Whether this machine has the font family itself. QFontDatabase::hasFamily may also accept a name
+// that the platform only maps to another family, so the list of families is searched instead. Case
+// is ignored: a saved arial is the installed Arial.
+bool onAsennettu(const QString &perhe)
+{
+    return QFontDatabase::families().contains(perhe, Qt::CaseInsensitive);
+}
+
+// The framed sample line: capitals, digits, the decimal comma, the euro sign and the Finnish
+// letters.
+QLabel *fonttinayte()
+{
+    auto *nayte = new QLabel(QStringLiteral("Lasku 1234567890, yhteensä 12,50 € ÅÄÖ åäö"));
+    nayte->setObjectName(QStringLiteral("lblFonttiNayte"));
+    nayte->setToolTip(QStringLiteral("Näyte valitusta kirjasinlajista ja koosta"));
+    nayte->setFrameShape(QFrame::StyledPanel);
+    // The box keeps its size whatever font is chosen: a text too large for it is cut at the frame
+    // instead of stretching the window.
+    nayte->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nayte->setFixedHeight(nayte->fontMetrics().height() * 4);
+    return nayte;
+}
+
+// Shows the sample in the given family and size, and the note when the family is not installed and
+// Qt draws the sample with a substitute.
+void naytaFontti(QLabel *nayte, QLabel *huomautus, const QString &perhe, const QString &koko)
+{
+    QFont fontti(perhe);
+    // A saved size can be 0, which is no point size; the sample then has Qt's default size.
+    const int pisteet = koko.toInt();
+    if (pisteet > 0)
+        fontti.setPointSize(pisteet);
+    nayte->setFont(fontti);
+    huomautus->setText(onAsennettu(perhe)
+                           ? QString()
+                           : QStringLiteral("Fonttia ei ole tällä koneella, näyte on korvaavalla fontilla."));
 }
 
 } // namespace
@@ -115,7 +155,7 @@
     cmbFonts->setObjectName(QStringLiteral("cmbFonts"));
     cmbFonts->setToolTip(QStringLiteral("Kirjasinlaji tulosteilla"));
     // The font list holds the families installed on this machine, so a saved font can be absent;
-    // valitseTaiLisaa handles that case.
+    // valitseTaiLisaa handles that case, and naytaFontti tells of it below the sample.
     cmbFonts->addItems(QFontDatabase::families());
     cmbFonttiKoko = new QComboBox(this);
     cmbFonttiKoko->setObjectName(QStringLiteral("cmbFonttiKoko"));
@@ -134,7 +174,23 @@
     // AlignLeft keeps the size box at its own width, and the stretch on the empty column 2 takes
     // the spare space instead.
     g2->addWidget(cmbFonttiKoko, 1, 1, Qt::AlignLeft);
+    // The sample and its note reach over the stretching column 2, so they get the group's width.
+    auto *nayte = fonttinayte();
+    auto *huomautus = new QLabel;
+    huomautus->setObjectName(QStringLiteral("lblFonttiHuomautus"));
+    // An empty note keeps the height of one line, so nothing moves when its text appears.
+    huomautus->setMinimumHeight(huomautus->fontMetrics().height());
+    g2->addWidget(new QLabel(QStringLiteral("Näyte:")), 2, 0);
+    g2->addWidget(nayte, 2, 1, 1, 2);
+    g2->addWidget(huomautus, 3, 1, 1, 2);
     g2->setColumnStretch(2, 1);
+    const auto paivitaNayte = [this, nayte, huomautus] {
+        naytaFontti(nayte, huomautus, cmbFonts->currentText(), cmbFonttiKoko->currentText());
+    };
+    connect(cmbFonts, &QComboBox::currentTextChanged, this, paivitaNayte);
+    connect(cmbFonttiKoko, &QComboBox::currentTextChanged, this, paivitaNayte);
+    // The boxes already have a current item, and selecting that same item later gives no signal.
+    paivitaNayte();
 
     auto *marginaalit = new QGroupBox(QStringLiteral("Tulostusmarginaalit"), sivu);
     auto *g3 = new QGridLayout(marginaalit);
@@ -219,6 +275,7 @@
     tTulostusEra->setText(QString::number(M::TulostusEra));
     // The combo boxes are selected by text, and the saved value is added first when the list lacks
     // it.
+    // A selection that changes either box also refreshes the font sample through its signal.
     valitseTaiLisaa(cmbFonts, M::Fontti);
     valitseTaiLisaa(cmbFonttiKoko, QString::number(M::FonttiKoko));
     tMargVas->setText(QString::number(M::MargVas));
